A container with static geometry has its drawn region copied into a texture and later drawn from it. The window corner and the pixel scale that both steps depend on are worked out separately in each, with the same limits written twice. Have a single definition of that placement, so the copy and the redraw cannot drift apart. What appears on screen must stay exactly as it is.

A container's cached picture goes through two steps. `draw_and_cache` draws the container and copies a region of the framebuffer into `content_texture_`. `on_draw` later draws that texture back while it is valid. Both steps need the same two facts: the window pixel where the container's corner lies, and the number of window pixels per toolkit point. Each computes them itself. The scale is the zoom times the UI scale, kept at 0.1 or above, and the corner is `ui_to_window(position)` with both coordinates kept at 0 or above.

The two computations agree today, so there is no wrong picture to correct. The weakness is that they are one contract written twice. If someone changes the lower limit of the scale or the treatment of a negative corner in one step only, the copy still succeeds and the texture is still valid, but it is drawn at the wrong size or place. That is hard to trace, because the frame that fills the cache looks right and only the following ones are off.

I put both values into one small struct, `content_placement`, filled by a file-local function, `place_content`. Two separate helpers would also remove the repetition, but they would let a caller combine one of them with its own version of the other value, and the two only make sense as a pair. A member of `container` would require a declaration in its header for something that only these two steps use. I leave the width and height where they are, because they are different calculations: the copy multiplies the size by the scale and cuts it to the window, while the redraw divides the texture's pixel size by the scale. The function takes the interface by non-const reference, since `on_draw` and `draw_and_cache` both hold a non-const pointer and I have not checked that `get_ui_scale` is const.

Take a zoom of 1.5, a UI scale of 1, a container of 200 by 100 points, and a position that maps to window point (-30, 40) in a window of 800 by 600. Under the present lines both steps get a scale of 1.5 and the corner (0, 40). The copy takes 300 by 150 pixels, and the redraw divides by 1.5 to get 200 by 100 points again. Under the new lines `place_content` returns that same corner and scale to both. With a zoom of 0.05 the product falls below the limit, and both steps use 0.1, before and after.

The operations and their types stay the same, including the product taken in double, so the results are identical. The copy width is still limited only by the window's right edge, even when the corner was moved to 0, and I keep that as it is. A useful test fills the cache, draws again at the same position, and compares the pixels of the two frames, once at zoom 1 and once with a scaled zoom. A case with the corner left of the window should pin that the redraw starts at window column 0.

@@ -104,6 +104,21 @@
     return zoomed ? ui.ui_to_window(p) : ui_to_window_unzoomed(ui, p);
 }
 
+// Where the cached picture of a container lies in the window: its top left
+// corner, kept inside the window's left and top edges, and the window pixels
+// per toolkit point. Copying the picture from the framebuffer and drawing it
+// again both go by this, so that it lands where it was taken.
+struct content_placement {
+    vector2i corner;
+    double scale;
+};
+
+content_placement place_content(kglui_interface& ui, const vector2i& position) {
+    const vector2i corner = ui.ui_to_window(position);
+    return {vector2i{std::max(corner.x(), 0), std::max(corner.y(), 0)},
+            std::max(static_cast<double>(ui.get_zoom()) * ui.get_ui_scale(), 0.1)};
+}
+
 // Whether the container is the window in front: the last top container while
 // the window stack is empty, or the last window of the stack.
 bool is_in_front(const kglui_interface& ui, const container* box) {
@@ -195,12 +210,10 @@
 
     kglui_interface* ui = kglui_interface::instance();
     if (content_texture_valid_ && content_texture_ && content_texture_->is_valid()) {
-        const double f = std::max(static_cast<double>(ui->get_zoom()) * ui->get_ui_scale(), 0.1);
+        const auto [corner, f] = place_content(*ui, position);
         const float w = static_cast<float>(content_texture_->pixel_width() / f);
         const float h = static_cast<float>(content_texture_->pixel_height() / f);
-        vector2i window_point = ui->ui_to_window(position);
-        window_point = vector2i{std::max(window_point.x(), 0), std::max(window_point.y(), 0)};
-        const vector2i at = ui->window_to_ui(window_point, true);
+        const vector2i at = ui->window_to_ui(corner, true);
 
         const program_mode_scope mode(*ui);
         ui->select_program(content_texture_.get());
@@ -639,9 +652,7 @@
 void container::draw_and_cache(const vector2i& position, float opacity) {
     container_draw(position, opacity);
     kglui_interface* ui = kglui_interface::instance();
-    const double f = std::max(static_cast<double>(ui->get_zoom()) * ui->get_ui_scale(), 0.1);
-    vector2i corner = ui->ui_to_window(position);
-    corner = vector2i{std::max(corner.x(), 0), std::max(corner.y(), 0)};
+    const auto [corner, f] = place_content(*ui, position);
     const int w = std::min(to_int(size_.x() * f), ui->window_width_ - corner.x());
     const int h = std::min(to_int(size_.y() * f), ui->window_height_ - corner.y());
     if (w < 1 || h < 1) return;
